Saving the currency book changes two preferences, `base_currency` and `currencies_json`, with two separate file writes. If the second write fails, or the program stops between them, the new base is left beside the old list. That list's rates were counted in the old base, so amounts convert wrongly from then on.

A save that changes both should reach the preferences file in one replacement. When it fails, the earlier book should be what reads back, and `PreferencesError` should still reach the caller. In that case listeners may hear `base_currency` change and change back. Stored texts and fallbacks stay as they are.

`CurrencyBook::save` builds two JSON texts, one for the base and one for the list of other currencies, and then calls `prefs.setString` twice, first with `kBaseKey` and then with `kOthersKey`. Building both texts first is deliberate: the comment says that a NaN rate must stop the save before anything changes. That care ends where the writing begins, because nothing ties the two `setString` calls together.

The two values cannot be read independently. A rate in the list is the number of base units that one unit of the currency is worth, so the list has a meaning only next to the base it was saved with. `PreferencesStore::setString` writes the whole preferences file at every call and throws `PreferencesError` when it cannot. If the first call succeeds and the second throws, memory and file both hold the new base with the old list. A crash between the two calls leaves the same pair in the file.

An example shows the damage. Suppose the stored base is SDG and the list holds USD at 7000, and the user saves EGP as the base with USD at 50. If the second write fails today, `fromPrefs` reads EGP as the base and USD at 7000. `toBase(10, "USD")` then gives 70000, where the old book meant 70000 SDG and the new one means 500 EGP. The caller gets an exception, but the stored book is neither of the two.

The obvious remedy is to keep both `setString` calls and write the old base back when the second one throws. I don't like it for two reasons. The restoring write goes to a store that has just refused a write, so it can throw as well, and then memory keeps the new base. It also leaves the crash window open, because there are still two file replacements with a moment between them.

Storing the whole book under a single new key would remove the problem at its root, but it changes the stored format. Preferences that already exist would need a migration, and an older build would no longer find the list. The two keys therefore stay, with exactly the texts they have now.

The store already offers what is needed. `setStringDeferred` changes the value in memory at once, never throws, and leaves the file for later. The next write of the file, of any kind, carries the deferred value with it. So if the base is set deferred and the list is then set with `setString`, that one write puts both into the file, and the store replaces the file atomically. A crash before the replacement leaves the old pair, and a crash after it leaves the new pair.

If that `setString` throws, the list in memory is left as it was, but the deferred base is already the new one. It has to be taken back, and the deferred calls fit here too: `setStringDeferred` with the earlier text, or `removeDeferred` when there was none. Neither throws, so the original `PreferencesError` is rethrown unchanged. In the EGP example `fromPrefs` then reads SDG with USD at 7000 again, and the file never received EGP. When the write succeeds, it reads EGP with USD at 50.

The deferred route has one trap. The store announces only values set to something new, and it may skip the file write for a text equal to the one already stored. If only the base changes and the list text is identical, the deferred base might have no immediate write to carry it, and a failure would be logged instead of thrown. So when the list text equals the stored one, I write the base directly with `setString`. The mirror case, an unchanged base, writes only the list. Each of these is a single write that the store already leaves undone in memory when it fails.

The save therefore has to know the earlier texts, and `fromPrefs` needs the same two reads. I put them in a small `StoredBook` with two optional texts, filled by `readStored`. `decodeBase` and `decodeOthers` then work on texts instead of on the store, and `encodeBase` and `encodeOthers` sit beside them, so the reading and the writing of each text are next to each other. The parsing rules and the fallback values do not move.

A stored value of the wrong type needs a decision. `readOrAbsent` turns `PreferenceTypeError` into no value, so a number under `base_currency` counts as absent in `StoredBook`. After a failed save it is removed rather than restored. The book that reads back is the same, because an absent text and a wrongly typed one both give the default base. For the list the difference between absent and unreadable does matter, since an existing key retires the older dollar settings. `fromPrefs` therefore keeps asking `containsKey`, and a failed save never touches that key. A user who still has only the dollar settings keeps them in force.

I catch `PreferencesError` specifically, not every exception. That is the error for which the store promises that the value in memory is unchanged. Some other exception, perhaps from a listener, could arrive after the file was written, and putting the old base back then would create the very mismatch I want to remove.

Listeners to `changed` will notice one thing. Today, when the store cannot write at all, the first `setString` throws before anything is announced. With the deferred base, a failed save that changes both values announces `base_currency` once for the new text and once more when it goes back. A listener that rereads the book on each signal ends up with the right one. Between the base signal and the list signal it can still read a mixed book, exactly as it can today during a successful save.

Encoding stays ahead of all writing. `save` makes both texts before it calls `writeStored`, so a NaN rate still throws `std::invalid_argument` from `canonicalJson` with no preference touched. The base text still leaves out the rate, which `decodeBase` sets to 1 whatever was stored. The order in which the values change is also kept, base first and list second.

Tests should use a store on a real file whose folder is made unwritable after a first book is saved. Saving a book with another base and another list must throw `PreferencesError`, and `fromPrefs` on the same store must equal the first book. The same check belongs to a store that never had a `base_currency`, where the key must be absent again. Changing only the base must also throw there, which pins the direct write. On a writable file, opening the file a second time right after `save` must give the new book, which shows that the deferred base was carried by the list's write. It is also worth checking that a deferred write still pending after a successful save does no harm; it would probably write the same contents or find nothing to do.

@@ -4,11 +4,15 @@
 #include "util/canonical_json.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace norvelle {
 
 namespace {
 
+// The two halves of one stored book. The rates in the list count units of the
+// base they were saved with, so the two change together or not at all.
 const QString kBaseKey = QStringLiteral("base_currency");
 const QString kOthersKey = QStringLiteral("currencies_json");
 // Settings written before several currencies existed: one dollar rate and name.
@@ -17,6 +21,13 @@
 
 constexpr double kDefaultDollarRate = 7000.0;
 
+// The texts under the two keys, as they stand in the preferences; none for a
+// key that is absent or holds another type.
+struct StoredBook {
+    std::optional<QString> base;
+    std::optional<QString> others;
+};
+
 // A stored value of the wrong type reads as no value: stored settings never
 // stop the book from being built.
 template <typename Read>
@@ -29,9 +40,14 @@
     }
 }
 
-AppCurrency readBase(const PreferencesStore& prefs)
-{
-    const auto text = readOrAbsent([&] { return prefs.getString(kBaseKey); });
+StoredBook readStored(const PreferencesStore& prefs)
+{
+    return {readOrAbsent([&] { return prefs.getString(kBaseKey); }),
+            readOrAbsent([&] { return prefs.getString(kOthersKey); })};
+}
+
+AppCurrency decodeBase(const std::optional<QString>& text)
+{
     if (!text)
         return CurrencyBook::defaultBase();
     try {
@@ -45,11 +61,18 @@
     }
 }
 
+// Without the rate, which is 1 by definition and set again by decodeBase.
+QString encodeBase(const AppCurrency& base)
+{
+    const nlohmann::ordered_json value = {
+        {"code", base.code.toStdString()}, {"name", base.name.toStdString()}, {"symbol", base.symbol.toStdString()}};
+    return QString::fromStdString(canonicalJson(value));
+}
+
 // The configured list; one element of the wrong shape spoils the whole list,
 // since its neighbours' order and meaning can no longer be trusted.
-std::vector<AppCurrency> readConfiguredOthers(const PreferencesStore& prefs)
-{
-    const auto text = readOrAbsent([&] { return prefs.getString(kOthersKey); });
+std::vector<AppCurrency> decodeOthers(const std::optional<QString>& text)
+{
     if (!text)
         return {};
     try {
@@ -66,6 +89,15 @@
     }
 }
 
+// Throws std::invalid_argument for a rate that JSON cannot hold.
+QString encodeOthers(const std::vector<AppCurrency>& others)
+{
+    nlohmann::ordered_json value = nlohmann::ordered_json::array();
+    for (const AppCurrency& currency : others)
+        value.push_back(currency.toJson());
+    return QString::fromStdString(canonicalJson(value));
+}
+
 std::vector<AppCurrency> readLegacyOthers(const PreferencesStore& prefs)
 {
     const auto rate = readOrAbsent([&] { return prefs.getDouble(kLegacyRateKey); });
@@ -80,6 +112,42 @@
     return {dollar};
 }
 
+// Takes the base back to its earlier text after a failed save. Deferred, since
+// the store has just refused a write: this cannot throw, and readers get the
+// earlier base at once.
+void putBackBase(PreferencesStore& prefs, const std::optional<QString>& text)
+{
+    if (text)
+        prefs.setStringDeferred(kBaseKey, *text);
+    else
+        prefs.removeDeferred(kBaseKey);
+}
+
+// Brings both texts into the preferences file with a single write. When that
+// write fails, the earlier book stays and the PreferencesError goes on.
+void writeStored(PreferencesStore& prefs, const QString& baseText, const QString& othersText)
+{
+    const StoredBook previous = readStored(prefs);
+    // With one half unchanged the other is a single write by itself. It must
+    // not be deferred: no later write would report its failure to the caller.
+    if (previous.others == othersText) {
+        prefs.setString(kBaseKey, baseText);
+        return;
+    }
+    if (previous.base == baseText) {
+        prefs.setString(kOthersKey, othersText);
+        return;
+    }
+    // The base waits in memory, and the write of the list carries it along.
+    prefs.setStringDeferred(kBaseKey, baseText);
+    try {
+        prefs.setString(kOthersKey, othersText);
+    } catch (const PreferencesError&) {
+        putBackBase(prefs, previous.base);
+        throw;
+    }
+}
+
 } // namespace
 
 AppCurrency CurrencyBook::defaultBase()
@@ -104,27 +172,22 @@
 
 CurrencyBook CurrencyBook::fromPrefs(const PreferencesStore& prefs)
 {
-    AppCurrency base = readBase(prefs);
+    const StoredBook stored = readStored(prefs);
+    AppCurrency base = decodeBase(stored.base);
     // Once the list exists the older dollar keys are history, even when the
     // list is empty or unreadable.
     if (prefs.containsKey(kOthersKey))
-        return CurrencyBook(std::move(base), readConfiguredOthers(prefs));
+        return CurrencyBook(std::move(base), decodeOthers(stored.others));
     return CurrencyBook(std::move(base), readLegacyOthers(prefs));
 }
 
 void CurrencyBook::save(PreferencesStore& prefs) const
 {
-    const nlohmann::ordered_json base = {
-        {"code", m_base.code.toStdString()}, {"name", m_base.name.toStdString()}, {"symbol", m_base.symbol.toStdString()}};
-    nlohmann::ordered_json others = nlohmann::ordered_json::array();
-    for (const AppCurrency& currency : m_others)
-        others.push_back(currency.toJson());
     // Both texts are made before either is written, so a currency that JSON
     // cannot hold (a NaN rate) stops the save before anything changes.
-    const QString baseText = QString::fromStdString(canonicalJson(base));
-    const QString othersText = QString::fromStdString(canonicalJson(others));
-    prefs.setString(kBaseKey, baseText);
-    prefs.setString(kOthersKey, othersText);
+    const QString baseText = encodeBase(m_base);
+    const QString othersText = encodeOthers(m_others);
+    writeStored(prefs, baseText, othersText);
 }
 
 std::vector<AppCurrency> CurrencyBook::all() const
